The tests for cache walks that do not end normally cover too few ways of leaving. The longjmp test always leaves a single walk at its third visit, and the two coroutines always walk separate caches. The interface also promises a usable cache when a coroutine is never resumed, and allows coroutines to walk one cache and end in any order. Please cover leaving at the first and last element, leaving from a walk nested in another, dropping a parked coroutine, and two coroutines sharing one cache. A mistake in counting running walks could otherwise go unnoticed.

The longjmp test has one way of leaving a walk. The visitor in WalkToLeave counts its calls and escapes when the count reaches 3, and the loop in the test runs that same escape for each entry of kAfterLeaving. The aftermath therefore varies while the departure never does. The coroutine test has a similar limit: a.h and b.h each come from their own call to Filled, so each cache has at most one walk running at any time.

The interface promises more than that. CacheEnum is documented to keep only a count of walks in the cache, to let several coroutines walk one cache at once and end in any order, and to leave a walk counted for good when its visitor does not return. That last case names a coroutine never resumed next to longjmp. With at most one walk per cache, a plain flag in place of the count would probably satisfy the present checks, and that is the weakness I want to close.

I start with the position and the nesting of the escape. Leaving gets two more fields, leaveAt and depth, whose defaults of 3 and 1 match what the visitor does today. While depth is above 1, the visitor lowers it and calls WalkToLeave again from inside its own visit, on the same cache. The innermost walk is the one that counts up to leaveAt and escapes, so the longjmp passes over every walk around it as well.

As an example, take leaveAt 3 and depth 2. Under the present lines the only outcome is one walk abandoned at its third visit, with visits equal to 3. Under the new lines the outer walk is still in its first visit when the inner walk starts, the inner walk makes three visits, and the escape abandons both. visits is 3 again, because the outer visitor never reaches its own increment, but the cache now carries two walks that will never return.

Since visits ends at 3 either way, that number alone does not prove that the nesting took place. The test therefore also expects depth to have come down to 1 when the escape happens. Without that check, a slip in the recursion could quietly turn the nested case into a repeat of the single walk.

The other two positions are the ends of the walk. Leaving at visit 1 abandons the walk before it has advanced at all, and leaving at visit kElems abandons it when no further element would follow. In both cases I expect visits to equal the chosen position, which confirms that the escape happened where the case says. The third visit stays as its own case, so nothing that is covered today is lost.

I put these ways in a small table, kWaysToLeave, in the same style as kAfterLeaving, and run each way against each entry. A separate test per way would repeat the loop four times. The full combination is cheap with caches this small, and the two nested SCOPED_TRACE names tell a reader which departure and which aftermath failed.

The dropped coroutine is a different kind of departure. After a longjmp the old frames are still ordinary stack memory, which is why the present test calls ScribbleBelow. A coroutine owns its stack, so destroying the object while it is parked frees the memory that the walk was using. The new test does that in an inner scope and only then touches the cache. Any pointer kept into the walk would then refer to freed memory, which an address checker can report directly.

This coroutine must really be parked inside the visitor, otherwise the test would prove nothing. Its visitor calls Yield on the first element, and the test asserts that Done is false before the scope closes. Dropping it skips no destructor in the test's own frames, because the body only captures the handle and the visitor holds nothing but pointers. As with longjmp, the cache can never be freed, so it goes through KeepForGood to stay reachable for the leak check.

Both kinds of departure need the same follow-up: run the chosen check, remove a 7, append a 7, and call CacheHeadDestroy. Those steps currently sit at the end of the longjmp loop. I move them into CheckAfterLeaving, so the coroutine test holds the cache to exactly the same standard, and a later change to that standard reaches both tests.

For the shared cache I extend the existing coroutine test, because the parking, the append and the refused sort are just what I need there. Its boolean loop becomes a loop over four named cases, which combine the order of ending with one or two caches. When the cache is shared, b.h simply takes a.h. The two-cache cases keep their present expectations.

The expected visits do change for one shared cache. Take the out-of-order case, where a starts first and also ends first. With two caches, both walkers see Upto(kElems) followed by one -1. With one cache, a appends its -1 and finishes after kElems + 1 visits. Then b resumes, appends a second -1, and sees kElems + 2 elements, because both additions lie after its place. The walker that ends first is therefore compared with the shorter list, and the one that ends last with the longer list.

This is also where the count matters most. When the second walker asks for its sort, the first walk is already over, and the request must still be refused because one walk remains. An implementation that cleared its state when any walk ended would reorder the elements at that point. Once both walks are over, the sort must work again and CacheHeadDestroy must free the cache.

The final loop goes over both walkers and destroys each one's cache, which would touch the same handle twice when it is shared. I stop before b in that case, since the handle's memory is already gone by then. What remains is the opening comment and the one above the coroutine test, which both describe only the narrower situations, so I bring them in line with the wider coverage. The expectations rest on the documented contract of CacheEnum, and running the suite under the address and leak checkers is still the right way to confirm them.

@@ -1,6 +1,8 @@
-// Cache walks that do not end the usual way: a visitor left by longjmp, and two coroutines of one
-// thread whose walks end in another order than they began. Nothing may then read or write
-// through the walk that was left: the cache stays usable, at worst kept from being freed.
+// Cache walks that do not end the usual way: visitors left by longjmp, in one walk or in a walk
+// inside another; a coroutine dropped while parked in its visitor; and two coroutines of one
+// thread, on two caches or on one, whose walks end in another order than they began. Nothing may
+// then read or write through a walk that was left: the cache stays usable, at worst kept from
+// being freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +45,35 @@
     qvtest::Escape escape;
     CacheHeadPtr h = nullptr;
     int visits = 0;
+    int leaveAt = 3;  // the visit of the innermost walk that leaves
+    int depth = 1;    // walks still to run one inside the other, this one included
 };
 
 void WalkToLeave(void* arg) {
     auto* l = static_cast<Leaving*>(arg);
     CacheEnum(l->h, [](CacheHeadPtr, CKeyPtr, void* ud) {
         auto* w = static_cast<Leaving*>(ud);
-        if (++w->visits == 3) w->escape.Leave();
+        if (w->depth > 1) {  // walk the same cache again from inside this visit
+            --w->depth;
+            WalkToLeave(w);
+        }
+        if (++w->visits == w->leaveAt) w->escape.Leave();
         return 0;
     }, l);
 }
+
+struct WayToLeave {
+    const char* name;
+    int leaveAt;
+    int depth;
+};
+
+const WayToLeave kWaysToLeave[] = {
+    {"at the first element", 1, 1},
+    {"part way", 3, 1},
+    {"at the last element", kElems, 1},
+    {"from a walk inside a walk", 3, 2},
+};
 
 struct AfterLeaving {
     const char* name;
@@ -93,36 +114,78 @@
      }},
 };
 
+// The case's own check, then more changes and a destroy: none may touch the walk that was left.
+void CheckAfterLeaving(const AfterLeaving& c, CacheHeadPtr h) {
+    c.check(h);
+    long v = 7;
+    CacheSortedDel(h, &v);
+    CacheAdd(h, &v);
+    CacheHeadDestroy(h);
+}
+
 TEST(CacheLeftWalks, AVisitorLeftByLongjmpLeavesTheCacheUsable) {
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        for (const AfterLeaving& c : kAfterLeaving) {
+            SCOPED_TRACE(c.name);
+            Leaving l;
+            l.h = Filled();
+            l.leaveAt = way.leaveAt;
+            l.depth = way.depth;
+            qvtest::KeepForGood(l.h);
+            ASSERT_TRUE(l.escape.Run(WalkToLeave, &l));
+            EXPECT_EQ(l.visits, way.leaveAt);
+            EXPECT_EQ(l.depth, 1) << "left before the innermost walk";
+            qvtest::ScribbleBelow();
+            CheckAfterLeaving(c, l.h);
+        }
+    }
+}
+
+#if defined(__linux__)
+// A coroutine parks in its visitor and is destroyed there, its stack with it.
+TEST(CacheLeftWalks, ACoroutineNeverResumedLeavesTheCacheUsable) {
     for (const AfterLeaving& c : kAfterLeaving) {
         SCOPED_TRACE(c.name);
-        Leaving l;
-        l.h = Filled();
-        qvtest::KeepForGood(l.h);
-        ASSERT_TRUE(l.escape.Run(WalkToLeave, &l));
-        qvtest::ScribbleBelow();
-        c.check(l.h);
-        long v = 7;
-        CacheSortedDel(l.h, &v);
-        CacheAdd(l.h, &v);
-        CacheHeadDestroy(l.h);
+        CacheHeadPtr h = Filled();
+        qvtest::KeepForGood(h);
+        {
+            qvtest::Coroutine dropped([h](qvtest::Coroutine& self) {
+                CacheEnum(h, [](CacheHeadPtr, CKeyPtr, void* ud) {
+                    static_cast<qvtest::Coroutine*>(ud)->Yield();
+                    return 0;
+                }, &self);
+            });
+            dropped.Resume();
+            ASSERT_FALSE(dropped.Done());
+        }
+        CheckAfterLeaving(c, h);
     }
 }
 
-#if defined(__linux__)
-// Coroutine A walks one cache and parks in its visitor; B walks another and parks; then they end
-// in either order. Resumed, each visitor appends an element out of order and asks for a sort,
-// which its running walk must refuse.
+// Coroutine A walks one cache and parks in its visitor; B walks another, or the same one, and
+// parks; then they end in either order. Resumed, each visitor appends an element out of order and
+// asks for a sort, which its running walk must refuse.
 TEST(CacheLeftWalks, CoroutinesOfOneThreadEndTheirWalksInAnyOrder) {
-    for (bool outOfOrder : {false, true}) {
-        SCOPED_TRACE(outOfOrder ? "out of order" : "in order");
+    struct Case {
+        const char* name;
+        bool outOfOrder, sameCache;
+    };
+    const Case cases[] = {
+        {"two caches, in order", false, false},
+        {"two caches, out of order", true, false},
+        {"one cache, in order", false, true},
+        {"one cache, out of order", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         struct Walker {
             qvtest::Coroutine* self = nullptr;
             CacheHeadPtr h = nullptr;
             std::vector<long> seen;
         } a, b;
         a.h = Filled();
-        b.h = Filled();
+        b.h = c.sameCache ? a.h : Filled();
         auto visit = [](CacheHeadPtr h, CKeyPtr e, void* ud) {
             auto* w = static_cast<Walker*>(ud);
             w->seen.push_back(*static_cast<long*>(e));
@@ -141,13 +204,16 @@
         b.self = &cb;
         ca.Resume();
         cb.Resume();
-        (outOfOrder ? ca : cb).Resume();
-        (outOfOrder ? cb : ca).Resume();
+        (c.outOfOrder ? ca : cb).Resume();
+        (c.outOfOrder ? cb : ca).Resume();
         ASSERT_TRUE(ca.Done() && cb.Done());
         std::vector<long> want = Upto(kElems);
         want.push_back(-1);  // appended after the walk's place
+        EXPECT_EQ((c.outOfOrder ? a : b).seen, want);
+        if (c.sameCache) want.push_back(-1);  // the walk that ends last sees both additions
+        EXPECT_EQ((c.outOfOrder ? b : a).seen, want);
         for (Walker* w : {&a, &b}) {
-            EXPECT_EQ(w->seen, want);
+            if (c.sameCache && w == &b) break;  // the one cache is freed already
             // Both walks are over: the cache sorts and is freed (the leak check sees to it).
             CacheSort(w->h);
             EXPECT_EQ(*static_cast<long*>(CacheGet(w->h, 0)), -1) << "not sorted once the walks ended";
